The arithmetic that turns the finished-pixel count of a Raw rectangle into the next run of framebuffer pixels is written out three times: in the conversion step, in `raw_in_place` and in `took_raw_in_place`. The test for a finished rectangle is written twice. These copies have to agree, because a caller may receive pixels in place and then go on through ordinary steps. Please give the run rule and the completion test one definition each, used by all of these functions. Sink calls, budgets, step results and errors must stay exactly as they are today.

A Raw rectangle keeps one piece of progress, `raw.done`, the number of finished pixels. Everything else is derived from it: the column is `done % width`, the row is `done / width`, and the next run is either a piece of the current row or a block of whole rows. That rule is simple, but at present it is spelled out in `step_state` for `state::Raw`, again in `raw_in_place`, and a third time inside the loop of `took_raw_in_place`.

The three versions do not look alike, which is the real awkwardness. `step_state` first computes `n`, a pixel count within one row, and then widens it to several rows if `col == 0 && n == r.width`. `raw_in_place` returns early when `col != 0` and otherwise clamps a row count. `took_raw_in_place` starts from a part of width 0 and fills in width and height in two branches. A reader has to prove to himself that all three describe the same shape.

They do have to describe the same shape. The public contract of `ServerDecoder` is that `raw_in_place` offers the pixels the next input bytes stand for, that `took_raw_in_place` lends those rows again, and that decoding then goes on as after a normal step. If one copy drifted from the others, pixels would land in one rectangle while the sink was asked for another.

What the three have in common is a question with two inputs: given the state and an upper bound in pixels, which rectangle comes next? If a row starts at the current position and the bound covers at least one row, the answer is the full width and as many rows as the bound and the rectangle allow. Otherwise it is one row high and ends at the row's end or at the bound, whichever comes first. I write that once as `next_raw_run`, and each caller only has to work out its own bound.

The conversion step has the most involved bound. Today it divides the input and both budgets twice, once by the size of a pixel and once by the size of a row. One division into pixels is enough, because dividing the whole-pixel count by the width and rounding down gives the same row count as dividing the bytes by the row size directly. So the bound `most` is the smallest of the input, the input budget and the output budget, all in whole pixels, and the separate `row_in` and `row_out` values disappear.

The scratch row needs care. The present minimum includes `s.scratch.row.size() / 4`, but that only limits `n`, not the number of rows. If I simply added it to the new bound, a lending sink would receive fewer whole rows per step whenever the scratch buffer held fewer pixels than the input. On the other hand, leaving it out would let the `write_bgra` path convert more pixels than the buffer holds if the buffer were shorter than a row.

The present code shows which case matters. When the scratch row holds at least `r.width` pixels, it never reduces `n`, because `n` is already at most the width. When it holds fewer, `n` can never equal the width, so the whole-row branch is not taken. I therefore lower `most` to the scratch size only when the scratch row is shorter than the rectangle's row. With a width of 100 and a scratch row of 60 pixels, ample input at column 0 gives 60 pixels in one row under the present lines and under the new ones.

An example checks the ordinary case. Take a rectangle of 100 x 50 with 4-byte pixels, 250 pixels finished, 1000 bytes of input, ample budget and a scratch row of at least 100 pixels. Today `col` is 50, `row` is 2, `n` is 50 and one row is converted. With the new lines `most` is 250, the position is the same, and the run is 50 x 1. The next step has 800 bytes and starts at row 3. Today that gives `n` of 100 and two rows, while the new bound of 200 pixels also gives 100 x 2.

The early answer has to stay the same too. Today the step answers `budget_spent` when `steps` is 0 or `n` is 0. The distance to the row's end is always at least 1, so `n` is 0 exactly when one of the other limits is 0, and that is exactly when `most` is 0. The fallback for a sink that lends nothing still reduces the run to one row before it converts. The separate `rows` variable can go, because `run.height` already carries that value, and the count charged to the budget comes from the run itself.

For `raw_in_place` the bound is `max_bytes / 4`, raised to at least the rectangle's width. That minimum keeps two promises at once: from column 0 at least one full row is offered, and from any later column the offer always reaches the end of the row. At width 100 and column 0, a `max_bytes` of 100 gives one row today through the clamp, and the new bound of 100 pixels gives one row as well. A `max_bytes` of 1000 gives two rows both ways, provided that at least two remain.

In `took_raw_in_place` the bound is simply `left`. The check before the loop already refuses a count larger than the run that `raw_in_place` would offer, so the extra limit to the remaining rows inside the shared rule never changes a part there. At width 100, 250 pixels from column 0 still become a part of 100 x 2 and then one of 50 x 1. Each part is still lent, made opaque and counted before the next one is computed, so the state is right every time the rule reads it.

The end of the rectangle is the other duplicated test. Both functions compare `done` with a 32-bit product of width and height, and only one of them explains why that product cannot overflow. A small `raw_finished` beside the run rule keeps the comparison and its explanation together. `complete_rect` is still called with the same input and output amounts in each function, including the input of 0 for pixels received in place.

I considered putting these operations on `state::Raw` itself, but that type is part of the installed decoder headers, and the rule is an internal matter of how Raw is fed to a sink. Local functions in an unnamed namespace are enough, since all the users sit in the same source file. I also considered letting one step convert the rest of a row and the whole rows after it, but that would change the number of steps and the amounts a caller sees, so I leave that pacing alone.

A test should pin the agreement between the two routes rather than the helper. It can decode one rectangle entirely through steps, decode it again with some pixels received in place, starting both at column 0 and in the middle of a row, and compare the framebuffers and the lent rectangles. Beyond that, a `max_bytes` below one row, a scratch row shorter than the rectangle, a sink that lends nothing and a count one pixel above the offer are the boundaries worth covering.

@@ -11,6 +11,35 @@
 namespace rfb_protocol::decoder::detail {
 
 using runtime::Err;
+
+namespace {
+
+// The next run of a Raw rectangle, at most `max_pixels` (1 or more) long: whole rows when the run
+// starts a row and at least one fits, else the current row up to its end or to `max_pixels`.
+Rect next_raw_run(const state::Raw& raw, std::uint64_t max_pixels) {
+    const Rect r = raw.rect;
+    // The count alone gives the position: at width 100, 250 finished pixels mean column 50 of row
+    // 2.
+    const std::uint32_t col = raw.done % r.width;
+    const std::uint32_t row = raw.done / r.width;
+    Rect run{static_cast<std::uint16_t>(r.x + col), static_cast<std::uint16_t>(r.y + row), 0, 1};
+    if (col == 0 && max_pixels >= r.width) {
+        run.width = r.width;
+        run.height = static_cast<std::uint16_t>(
+            std::min<std::uint64_t>(r.height - row, max_pixels / r.width));
+    } else {
+        run.width = static_cast<std::uint16_t>(std::min<std::uint64_t>(r.width - col, max_pixels));
+    }
+    return run;
+}
+
+// True once every pixel of the rectangle is counted as done.
+bool raw_finished(const state::Raw& raw) {
+    // The product fits 32 bits even at 65535 x 65535, which is 4294836225.
+    return raw.done == std::uint32_t{raw.rect.width} * raw.rect.height;
+}
+
+}  // namespace
 
 // Feeds the sink pixels that arrive without compression. A Raw rectangle keeps a count of finished
 // pixels in its state and each step converts one run of input, so a rectangle may spread over many
@@ -31,47 +60,32 @@
     const std::size_t b = s.pixel().bytes();
     // A split pixel stays in the input until its remaining bytes arrive.
     if (s.in.size() < b) return DecodeStep::need_bytes(b - s.in.size());
-    const Rect r = raw.rect;
-    // The count alone gives the position: at width 100, 250 finished pixels mean column 50 of row
-    // 2.
-    const std::uint32_t col = raw.done % r.width;
-    const std::uint32_t row = raw.done / r.width;
-    const std::uint64_t n = std::min<std::uint64_t>(
-        {std::uint64_t{r.width} - col, s.in.size() / b, s.budget.input_bytes / b,
-         s.budget.output_bytes / 4, s.scratch.row.size() / 4});
-    if (s.budget.steps == 0 || n == 0) return DecodeStep::budget_spent();
-    // Whole rows: as many as the input and the budget hold.
-    std::uint64_t rows = 1;
-    // Here n == width proves that input and budget each hold one full row, so the minimum below is
-    // at least 1.
-    if (col == 0 && n == r.width) {
-        const std::uint64_t row_in = std::uint64_t{r.width} * b;
-        const std::uint64_t row_out = std::uint64_t{r.width} * 4;
-        rows = std::min<std::uint64_t>({std::uint64_t{r.height} - row, s.in.size() / row_in,
-                                        s.budget.input_bytes / row_in,
-                                        s.budget.output_bytes / row_out});
-    }
-    Rect run{static_cast<std::uint16_t>(r.x + col), static_cast<std::uint16_t>(r.y + row),
-             static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(rows)};
+    // Whole pixels that the input and the budget hold.
+    std::uint64_t most = std::min<std::uint64_t>(
+        {s.in.size() / b, s.budget.input_bytes / b, s.budget.output_bytes / 4});
+    // Whether the sink lends rows shows only once it is asked for the run, so a scratch row
+    // shorter than the rectangle's rows bounds the run either way.
+    const std::uint64_t scratch_pixels = s.scratch.row.size() / 4;
+    if (scratch_pixels < raw.rect.width) most = std::min(most, scratch_pixels);
+    if (s.budget.steps == 0 || most == 0) return DecodeStep::budget_spent();
+    Rect run = next_raw_run(raw, most);
     VC_TRY_ASSIGN(const LentRows lent, s.sink.lend_rows(run));
     if (lent.data) {
-        s.pixel().rows(s.in.data(), n * b, n, rows, lent.data, lent.stride);
+        s.pixel().rows(s.in.data(), run.width * b, run.width, run.height, lent.data, lent.stride);
     } else {
-        // The scratch row was measured for n pixels, not for several rows, so this path falls back
+        // The scratch row is sure to hold one row of the run, not several, so this path falls back
         // to one row per step.
         run.height = 1;
-        rows = 1;
-        s.pixel().run(s.in.data(), n, s.scratch.row.data());
-        VC_TRY(s.sink.write_bgra(run, s.scratch.row.data(), n * 4));
+        s.pixel().run(s.in.data(), run.width, s.scratch.row.data());
+        VC_TRY(s.sink.write_bgra(run, s.scratch.row.data(), std::size_t{run.width} * 4));
     }
-    const std::uint64_t pixels = n * rows;
+    const std::uint64_t pixels = std::uint64_t{run.width} * run.height;
     const std::size_t in = static_cast<std::size_t>(pixels * b);
     s.budget.input_bytes -= in;
     s.budget.output_bytes -= 4 * pixels;
     s.budget.steps -= 1;
     raw.done += static_cast<std::uint32_t>(pixels);
-    // The product fits 32 bits even at 65535 x 65535, which is 4294836225.
-    if (raw.done == std::uint32_t{r.width} * r.height) return s.complete_rect(in, 4 * pixels);
+    if (raw_finished(raw)) return s.complete_rect(in, 4 * pixels);
     return DecodeStep::consumed(in, 4 * pixels);
 }
 
@@ -86,18 +100,9 @@
     // Pixels received in place get no conversion beyond make_opaque, so other pixel formats have
     // to go through step_state.
     if (!raw || !pixel_->direct() || pixel_->bytes() != 4) return std::nullopt;
-    const Rect r = raw->rect;
-    const std::uint32_t col = raw->done % r.width;
-    const std::uint32_t row = raw->done / r.width;
-    if (col != 0)
-        return Rect{static_cast<std::uint16_t>(r.x + col), static_cast<std::uint16_t>(r.y + row),
-                    static_cast<std::uint16_t>(r.width - col), 1};
-    // At least one row is offered even if max_bytes is smaller than a row, so the caller may
-    // receive part of it.
-    const std::uint64_t rows =
-        std::clamp<std::uint64_t>(max_bytes / (std::uint64_t{r.width} * 4), 1, r.height - row);
-    return Rect{r.x, static_cast<std::uint16_t>(r.y + row), r.width,
-                static_cast<std::uint16_t>(rows)};
+    // The offer reaches the end of the current row even if max_bytes is smaller than that, so the
+    // caller may receive part of it.
+    return detail::next_raw_run(*raw, std::max<std::uint64_t>(max_bytes / 4, raw->rect.width));
 }
 
 StepResult ServerDecoder::took_raw_in_place(std::uint64_t pixels, DecodeSink& sink) {
@@ -107,20 +112,10 @@
     const auto run = raw_in_place(UINT64_MAX);
     if (!raw || !run || pixels == 0 || pixels > std::uint64_t{run->width} * run->height)
         return Err{ProtocolError::sink_rejected("pixels received in place outside the Raw run")};
-    const Rect r = raw->rect;
     for (std::uint64_t left = pixels; left != 0;) {
-        const std::uint32_t col = raw->done % r.width;
-        const std::uint32_t row = raw->done / r.width;
-        // Whole rows first, then what came of the next one.
-        Rect part{static_cast<std::uint16_t>(r.x + col), static_cast<std::uint16_t>(r.y + row), 0,
-                  1};
-        // At width 100, 250 pixels from column 0 become a part of 100 x 2, then one of 50 x 1.
-        if (col == 0 && left >= r.width) {
-            part.width = r.width;
-            part.height = static_cast<std::uint16_t>(left / r.width);
-        } else {
-            part.width = static_cast<std::uint16_t>(std::min<std::uint64_t>(r.width - col, left));
-        }
+        // Whole rows first, then what came of the next one: at width 100, 250 pixels from column 0
+        // become a part of 100 x 2, then one of 50 x 1.
+        const Rect part = detail::next_raw_run(*raw, left);
         VC_TRY_ASSIGN(const LentRows lent, sink.lend_rows(part));
         if (!lent.data) return Err{ProtocolError::sink_rejected("rows received in place")};
         pixel_->make_opaque(lent.data, part.width, part.height, lent.stride);
@@ -129,7 +124,7 @@
         left -= n;
     }
     // Input is 0 because these bytes did not pass through a step's input.
-    if (raw->done == std::uint32_t{r.width} * r.height) return complete_rect(0, 4 * pixels);
+    if (detail::raw_finished(*raw)) return complete_rect(0, 4 * pixels);
     return DecodeStep::consumed(0, 4 * pixels);
 }
 
